The rate window builds its link to the store's review page from ZorvanAppstoreId exactly as configured, and the link never names a country's storefront. A value copied as "id123" or with stray blanks around it therefore leads to a wrong page, and a blank value still opens a page without an app.

Let an optional setting, ZorvanAppstoreCountry, choose the storefront by its two-letter code in either case, and ignore any other value. Accept the id with its "id" prefix or surrounding blanks, and treat a blank id like a missing one. Links for plain ids without a country must stay as they are.

openStoreReview reads ZorvanAppstoreId and, if any string comes back, puts it through platform::percentEncode and appends it to the fixed path "/app/id". The result is checked with platform::Url::parse and given to the URL opener. That is correct for a bare number, but it relies on the setting being written in exactly that form.

The path already supplies the letters "id", so a value that carries them as well gets them twice. With "id123", the present lines produce the path /app/idid123. Percent encoding cannot catch this because letters are unreserved, and the parse check cannot either, because the text is a perfectly valid URL. The player gives a high rating and probably lands on an error page.

Blanks have a similar effect. The value " 123" becomes /app/id%20123, which is again valid text and a wrong page. An empty string is the oddest case: getString returns an engaged optional, so the condition holds and the link ends in /app/id?action=write-review with no app in it. The comment there says that no page opens without a store id, and an empty value ought to fall under the same rule.

The other gap is the storefront. The store's web pages accept a two-letter country segment before /app, and nothing in the present lines can add one. Which storefront opens is then up to the web site, and it may not be the one where the game is sold or where its reviews matter. A separate optional setting covers this, and I call it ZorvanAppstoreCountry to match the existing key. Configuration lookup goes through remote configuration before the application's property list, so the country can probably be varied without a new build.

I considered letting ZorvanAppstoreId carry the country too, for example as a path fragment. That would give one setting two meanings, and the slash would have to escape percentEncode, which today keeps the id from changing the structure of the link. I also considered adding the country to the appStore host in serviceAddresses(), but that field is a host shared by the whole process and not a property of the game. A second key keeps both of those as they are.

The new code is a handful of functions in an unnamed namespace, since none of it needs the view model's state. storeReviewLink takes the configuration and returns an optional link, so openStoreReview only has to open what it gets. The saving of CURRENT_TIME and BUTTON_CLICKED_NOT_NOW stays after that and outside the condition, so both values are still stored when there is no link.

For the id, I trim spaces, tabs and line ends first, and then drop a leading "id" only if what follows is one or more digits. The digit condition matters, because an unexpected value such as "idle" should not be silently turned into something else. Such a value goes on to percentEncode unchanged, as it does now, and so does the bare text "id". The prefix is matched in lower case only, which is how the path itself writes it.

For the country, I accept exactly two ASCII letters after trimming and write them in lower case. Anything else, such as "Germany" or "d1", adds nothing to the path, so the player gets the same link as without the setting. I prefer that to refusing the link, because a bad optional value should not cost the game a review. The letters are compared as ASCII ranges instead of through the locale-dependent character functions, so the result does not depend on the process's locale.

Taking the values together, an id of "id123" with a country of "DE" gives the path /app/idid123 under the present lines, which do not look at the country at all. Under the new lines it gives /de/app/id123. A plain "123" without a country gives /app/id123 both before and after, with the same action=write-review query, so existing configurations keep their link.

A blank id changes behaviour deliberately. The string "" or "  " now makes storeReviewLink return nothing before it asks for the country, and the opener is not called. The window's other steps are the same as for a missing id. The Url::parse check stays as the last step, because the host comes from settings that can be overridden for a run, and a malformed host should still lead to no page.

As for the language, std::string_view::starts_with needs C++20, which the program already relies on, since its headers use defaulted comparison operators. The trimmed views point into strings owned by optionals that outlive them, and the id is copied into a std::string before it leaves its function. The new standard headers are included explicitly instead of being left to arrive through other includes. The comment at the top of the file should also name both settings, because someone configuring a game would look there first.

Tests can use RecordingUrlOpener and a configuration double, and advance the clock past the pause after openStoreLater. They should pin the unchanged link for "123", the same link for "id123" and for " 123 ", the /de segment for both "DE" and "de", and its absence for "Germany". One more case should set a blank id and expect no opened address, while CURRENT_TIME is still stored and BUTTON_CLICKED_NOT_NOW is false. An id containing a reserved character is also worth a check, to show that it is still percent-encoded.

@@ -3,9 +3,15 @@
  * short pause to the next screen. Both destinations share scheduleAfterRating, which keeps at most
  * one timer pending. Remind-later and the window's disappearance cancel that timer, so no screen
  * opens after the player has left. How the window was left is kept in storage as a time and a
- * flag.
+ * flag. The store's review page is addressed by two settings: ZorvanAppstoreId names the app, and
+ * the optional ZorvanAppstoreCountry names the storefront.
  */
 #include "screens/rating/MainRateViewModel.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/settings/ServiceAddresses.h"
 #include "platform/application/UrlOpener.h"
@@ -17,6 +23,60 @@
 #include "screens/rating/StarRow.h"
 
 namespace zorvan {
+
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmedText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The app's id as the link needs it: "123" for "123", " 123 " and "id123". The prefix is dropped
+// only before a number, so any other text stays as configured.
+std::string storeIdFrom(std::string_view configured) {
+  constexpr std::string_view kPrefix = "id";
+  const auto id = trimmedText(configured);
+  if (id.starts_with(kPrefix)) {
+    const auto number = id.substr(kPrefix.size());
+    if (!number.empty() && std::all_of(number.begin(), number.end(), isAsciiDigit)) return std::string(number);
+  }
+  return std::string(id);
+}
+
+// The storefront's part of the path: "/de" for "DE". Empty without a two-letter country; the store
+// then picks the storefront itself.
+std::string storefrontPath(const std::optional<std::string>& configured) {
+  if (!configured) return {};
+  const auto country = trimmedText(*configured);
+  if (country.size() != 2 || !std::all_of(country.begin(), country.end(), isAsciiLetter)) return {};
+  std::string path = "/";
+  for (const char c : country) path += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return path;
+}
+
+// The address of the app's write-review page; none without a store id or when the parts do not
+// form a valid URL. An id of 123 and a country of DE give a path of /de/app/id123.
+std::optional<std::string> storeReviewLink(ZorvanJsonConfigProtocol& config) {
+  const auto configuredId = config.getString("ZorvanAppstoreId");
+  if (!configuredId) return std::nullopt;
+  const auto id = storeIdFrom(*configuredId);
+  if (id.empty()) return std::nullopt;
+  // The store application's own scheme has no handler here; its web page takes the same path.
+  auto link = "https://" + serviceAddresses().appStore + storefrontPath(config.getString("ZorvanAppstoreCountry")) +
+              "/app/id" + platform::percentEncode(id) + "?action=write-review";
+  if (!platform::Url::parse(link)) return std::nullopt;
+  return link;
+}
+
+}  // namespace
 
 MainRateViewModel::MainRateViewModel() {
   resolveBundle();
@@ -110,14 +170,9 @@
 }
 
 void MainRateViewModel::openStoreReview() {
-  // Without a store id no page opens, but the time and the flag below are still saved. An id of
-  // 123 gives a path of /app/id123.
-  if (auto id = jsonConfig->getString("ZorvanAppstoreId")) {
-    // The store application's own scheme has no handler here; its web page takes the same path.
-    const auto link = "https://" + serviceAddresses().appStore + "/app/id" + platform::percentEncode(*id) +
-                      "?action=write-review";
-    if (platform::Url::parse(link)) platform::urlOpener()->open(link);
-  }
+  // Without a store id, or with a blank one, no page opens, but the time and the flag below are
+  // still saved.
+  if (const auto link = storeReviewLink(*jsonConfig)) platform::urlOpener()->open(*link);
   storageData->saveDouble(platform::clock()->secondsSince1970(), "CURRENT_TIME");
   // The same key is set to true by remindLater, which tells the two ways of leaving apart.
   storageData->saveBool(false, "BUTTON_CLICKED_NOT_NOW");
